When creating a OneDrive folder is refused because the name is taken, and the parent's listing does not show that folder, the last resort is a search request. Its answer is trusted blindly: the first hit is used even if it is a file, has another name or lies under another parent, and later pages are not read. An archive can then head for the wrong folder, or fail although the right one is a few hits further on. The search should pass over hits that contradict the wanted folder and read on through next pages. Hits that leave such details out must still count. Folder listings must behave as before.

The search request in searchFolder is the last source for a folder id, after the parent's listing and, at the root, the lookup by path. Its present handler checks that the answer is a 200 with a non-empty "value" array, takes the first element, and accepts its "id" if that is a string. It looks at nothing else in the hit, and it does not look at the rest of the array.

That is too trusting for a search. The query text asks for a name, a parent and a folder, but the search endpoint takes a "q" text, and it probably treats that text as words to look for and not as a strict filter. The handler relies on the service having applied all three conditions, and it has no means of noticing when the service did not.

The id matters because it becomes the parent of the next level and finally the target of sendArchive. FolderChainProvider promises that an upload fails when a folder level can be neither found nor created, so that nothing lands anywhere but where it was meant to go. A wrong hit breaks that promise silently, because the result looks like an ordinary success with status 200.

Take `name` "Logs" and `parentId` "01PARENT". Suppose the search answers with two hits: first id "F7", named "Logs.txt" with a "file" key, then id "D3", named "Logs" with a "folder" key and a parentReference id of "01PARENT". The present lines return "F7" with status 200. With the check in place, "F7" is passed over because it is a file, and "D3" is returned with status 200.

The second weakness is paging. If the first page has an empty "value" array and an "@odata.nextLink", the present handler reports no id with status 200, although the folder may be on the next page. Once unsuitable hits are passed over, this matters more, since a page can now be used up without yielding a folder. Checking hits and reading further pages therefore belong together.

listPage already knows how to follow pages. It reads the items, looks for "@odata.nextLink", checks the link with isGraphUrl, and calls itself. I cannot simply point it at the search address: its match demands an exact name and the "folder" key, it knows nothing of the parent, and it reports only an optional id, whereas the search has to hand on the HTTP status as well.

Copying that loop into searchFolder would give two versions of the link check, and that check keeps the bearer token with the Graph service. I prefer one walk in the anonymous namespace, readPage, which takes its variable parts from a small struct, PageWalk: how to build a request, which links may be followed, which item to accept, and whom to tell. The class declaration can then stay as it is. The lambdas that reach bearerRequest and isGraphUrl are made inside member functions, where those calls are allowed.

The walk is held in a shared_ptr that each reply handler captures. The struct does not refer to itself, so there is no ownership cycle, and it goes away with the last handler. The provider remains the context of every request, as before. Building the request through a function for each page also keeps the present property that every page carries the token as it is at that moment.

How strict the hit check should be needs care. Search answers may leave properties out, and today a hit with nothing but an "id" is accepted. Requiring "folder", "name" and "parentReference" would turn such answers into failed uploads. So mayBeFolder refuses a hit only for what it states: a "file" key, a different name, or a different parent. A bare id still gets through, which keeps the result for sparse answers as it is today.

I compare the name without regard to case. The search runs because the create was refused for a taken name, and as far as I know the drive treats "backup" and "Backup" as the same name. The present code would accept such a hit, and refusing it would lose the very folder that caused the conflict. The exact comparison in listPage stays, because its results are not meant to change.

The root needs its own parent test. There `parentId` is the alias "root", while a hit probably carries the top folder's real id, so comparing the two ids would refuse good hits. The parent path is the better sign: I expect "/drive/root:" for a child of the top folder and something like "/drive/root:/Old" for a deeper one. The check accepts a stated path only if it ends with "/root:", and a missing path does not count against the hit. At deeper levels the stated parent id has to equal `parentId`.

The outcomes stay in the same form. An accepted hit gives its id with status 200. If every hit is refused and no link follows, the result is no id with status 200, just as an empty answer gives today. If a later page fails, the status of that page is reported, for example 503 without an id. A next link outside the Graph service ends the search in the same way as it ends a listing, and the log line is the one that listings already write.

For listPage, the accept function holds the old condition in negated form, so the same items match: the "folder" key has to agree with `isFolder`, the name has to be equal, and the id has to be a string. Its callback passes on only the id, so a failure and a name not found still look alike to its callers. The comments on listPage and listChildren have to change, because the recursion now sits in readPage.

Tests should pin down the two-hit example, with "D3" as the result, and a hit named "Logs" whose parentReference id is "01OTHER", which must give no id with status 200. They should also cover a folder found on the second search page, a second page answered with 503, and a bare hit that has only an id. At the root, "/drive/root:" should be accepted and "/drive/root:/Old" refused. A listing over two pages, and one with a foreign next link, would confirm that the shared walk leaves listings as they were.

@@ -3,8 +3,9 @@
  * folder walk hands resolveFolder one level at a time: it looks the level up by path, then creates
  * it, and a create refused with 409 goes on to searchFolder. The id that comes out serves as the
  * parent of the next level and finally as the target of sendArchive. Addresses are built on
- * m_apiURL, and next-page links must match it. Results come through callbacks; a Lookup without an
- * id means that no usable folder was obtained, with the HTTP status kept beside it.
+ * m_apiURL. Listings and searches are read page by page, and next-page links must match m_apiURL.
+ * Results come through callbacks; a Lookup without an id means that no usable folder was obtained,
+ * with the HTTP status kept beside it.
  */
 #include "cloud/OneDriveProvider.h"
 
@@ -37,6 +38,76 @@
     if (!item.contains(QStringLiteral("folder")) || !id.isString())
         return std::nullopt;
     return id.toString();
+}
+
+// Whether a search hit can be the folder `name` under `parentId`. A hit may leave properties out,
+// so it is refused only for what it states: that it is a file, has another name or lies under
+// another parent. Case is ignored in names, since names differing only in case collide on the drive.
+bool mayBeFolder(const QJsonObject& hit, const QString& name, const QString& parentId)
+{
+    if (hit.contains(QStringLiteral("file")))
+        return false;
+    const QJsonValue hitName = hit.value(QStringLiteral("name"));
+    if (hitName.isString() && hitName.toString().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QJsonObject parent = hit.value(QStringLiteral("parentReference")).toObject();
+    if (parentId == QLatin1String("root")) {
+        // "root" is an alias that a hit's parent id does not repeat. The parent's path tells
+        // instead: "/drive/root:" is the top folder, "/drive/root:/A" a deeper one.
+        const QJsonValue path = parent.value(QStringLiteral("path"));
+        return !path.isString() || path.toString().endsWith(QLatin1String("/root:"));
+    }
+    const QJsonValue id = parent.value(QStringLiteral("id"));
+    return !id.isString() || id.toString() == parentId;
+}
+
+// What readPage needs to go through the pages of a listing or a search.
+struct PageWalk {
+    QNetworkAccessManager* network;
+    QObject* context;
+    std::function<QNetworkRequest(const QUrl&)> request;
+    std::function<bool(const QUrl&)> mayFollow;
+    // The id of an item that is wanted, or nothing to go on to the next item.
+    std::function<std::optional<QString>(const QJsonObject&)> accept;
+    std::function<void(const OneDriveProvider::Lookup&)> done;
+};
+
+// Reads one page and calls itself for the next until an item is accepted, the links run out or a
+// request fails. `done` gets the status of the last page read.
+void readPage(const QUrl& url, const std::shared_ptr<const PageWalk>& walk)
+{
+    sendHttp(walk->network, "GET", walk->request(url), QByteArray(), walk->context, [walk](const HttpResponse& r) {
+        OneDriveProvider::Lookup result;
+        result.status = r.status;
+        bool ok = false;
+        const QJsonObject page = jsonObject(r.body, &ok);
+        if (r.transportFailed || r.status != 200 || !ok) {
+            walk->done(result);
+            return;
+        }
+        for (const QJsonValue& v : page.value(QStringLiteral("value")).toArray()) {
+            result.id = walk->accept(v.toObject());
+            if (result.id) {
+                walk->done(result);
+                return;
+            }
+        }
+        const QJsonValue next = page.value(QStringLiteral("@odata.nextLink"));
+        // A page without a link is the last one.
+        if (!next.isString()) {
+            walk->done(result);
+            return;
+        }
+        const QUrl nextUrl(next.toString(), QUrl::StrictMode);
+        if (!walk->mayFollow(nextUrl)) {
+            // The bearer token goes to the Graph service only.
+            logLine(QStringLiteral("OneDrive: not following a next-page link outside the Graph service: ") +
+                    nextUrl.host());
+            walk->done(result);
+            return;
+        }
+        readPage(nextUrl, walk);
+    });
 }
 
 } // namespace
@@ -207,7 +278,8 @@
 
 // Tries its sources in turn until one gives an id: the parent's listing, a lookup by path when the
 // parent is the root, then a search request. The path step is limited to the root because only
-// there is `name` a complete path; deeper down the parent is known by its id alone.
+// there is `name` a complete path; deeper down the parent is known by its id alone. The search may
+// answer with more than was asked for, so a hit that contradicts the wanted folder is passed over.
 void OneDriveProvider::searchFolder(const QString& name, const QString& parentId, std::function<void(const Lookup&)> done)
 {
     const bool atRoot = parentId == QLatin1String("root");
@@ -225,19 +297,16 @@
             const QString query = QStringLiteral("name eq '") + odataString(name) +
                                   QStringLiteral("' and parentReference/id eq '") + odataString(parentId) +
                                   QStringLiteral("' and folder ne null");
-            sendHttp(network(), "GET", makeSearchRequest(query), QByteArray(), this, [done](const HttpResponse& r) {
-                Lookup result;
-                result.status = r.status;
-                bool ok = false;
-                const QJsonObject o = jsonObject(r.body, &ok);
-                const QJsonValue value = o.value(QStringLiteral("value"));
-                if (!r.transportFailed && r.status == 200 && ok && value.isArray() && !value.toArray().isEmpty()) {
-                    const QJsonValue id = value.toArray().first().toObject().value(QStringLiteral("id"));
-                    if (id.isString())
-                        result.id = id.toString();
-                }
-                done(result);
-            });
+            auto accept = [name, parentId](const QJsonObject& hit) -> std::optional<QString> {
+                const QJsonValue id = hit.value(QStringLiteral("id"));
+                if (!id.isString() || !mayBeFolder(hit, name, parentId))
+                    return std::nullopt;
+                return id.toString();
+            };
+            readPage(makeSearchRequest(query).url(),
+                     std::make_shared<PageWalk>(PageWalk{
+                         network(), this, [this](const QUrl& page) { return bearerRequest(page); },
+                         [this](const QUrl& link) { return isGraphUrl(link); }, accept, done}));
         };
         if (!atRoot) {
             search();
@@ -255,54 +324,32 @@
 void OneDriveProvider::listChildren(const std::optional<QString>& folderId, const QString& name, bool isFolder,
                                     std::function<void(const std::optional<QString>&)> done)
 {
-    // Only the address is taken from the request. listPage adds the token itself, so the first
+    // Only the address is taken from the request. The page walk builds its own requests, so the first
     // page and the following ones go the same way.
     listPage(makeListChildrenRequest(folderId).url(), name, isFolder, std::move(done));
 }
 
-// Reads one page and calls itself for the next until an item matches, the links run out or a
+// Goes through the pages from `url` on with readPage until an item matches, the links run out or a
 // request fails. A failure and a name not found both give nothing, so callers cannot tell them
 // apart.
 void OneDriveProvider::listPage(const QUrl& url, const QString& name, bool isFolder,
                                 std::function<void(const std::optional<QString>&)> done)
 {
-    sendHttp(network(), "GET", bearerRequest(url), QByteArray(), this,
-             [this, name, isFolder, done = std::move(done)](const HttpResponse& r) {
-                 bool ok = false;
-                 const QJsonObject page = jsonObject(r.body, &ok);
-                 if (r.transportFailed || r.status != 200 || !ok) {
-                     done(std::nullopt);
-                     return;
-                 }
-                 for (const QJsonValue& v : page.value(QStringLiteral("value")).toArray()) {
-                     const QJsonObject item = v.toObject();
-                     const QJsonValue itemName = item.value(QStringLiteral("name"));
-                     const QJsonValue id = item.value(QStringLiteral("id"));
-                     // Comparing with `isFolder` works both ways: true accepts only items with the
-                     // "folder" key, false only those without it. Names must match exactly, so
-                     // "Backup" does not match "backup".
-                     if (item.contains(QStringLiteral("folder")) == isFolder && itemName.isString() &&
-                         itemName.toString() == name && id.isString()) {
-                         done(id.toString());
-                         return;
-                     }
-                 }
-                 const QJsonValue next = page.value(QStringLiteral("@odata.nextLink"));
-                 // A page without a link is the last one.
-                 if (!next.isString()) {
-                     done(std::nullopt);
-                     return;
-                 }
-                 const QUrl nextUrl(next.toString(), QUrl::StrictMode);
-                 if (!isGraphUrl(nextUrl)) {
-                     // The bearer token goes to the Graph service only.
-                     logLine(QStringLiteral("OneDrive: not following a next-page link outside the Graph service: ") +
-                              nextUrl.host());
-                     done(std::nullopt);
-                     return;
-                 }
-                 listPage(nextUrl, name, isFolder, done);
-             });
+    auto accept = [name, isFolder](const QJsonObject& item) -> std::optional<QString> {
+        const QJsonValue itemName = item.value(QStringLiteral("name"));
+        const QJsonValue id = item.value(QStringLiteral("id"));
+        // Comparing with `isFolder` works both ways: true accepts only items with the "folder" key,
+        // false only those without it. Names must match exactly, so "Backup" does not match
+        // "backup".
+        if (item.contains(QStringLiteral("folder")) != isFolder || !itemName.isString() ||
+            itemName.toString() != name || !id.isString())
+            return std::nullopt;
+        return id.toString();
+    };
+    readPage(url, std::make_shared<PageWalk>(PageWalk{
+                      network(), this, [this](const QUrl& page) { return bearerRequest(page); },
+                      [this](const QUrl& link) { return isGraphUrl(link); }, accept,
+                      [done = std::move(done)](const Lookup& found) { done(found.id); }}));
 }
 
 void OneDriveProvider::resolveFolder(const QString& name, const QString& path, const QString& parentId,
